The name column is hard to read for curves with awkward names or colours. A display name of only spaces leaves the cell blank, as does a curve with no name at all. Names with line breaks, or too long for the column, can spill out of their row. A curve with an invalid or fully transparent colour can be unreadable.

Blank display names should give way to the name, and unnamed curves should show their position, such as "#2". Names should stay on one line, unusable colours should give the normal text colour, and blank names should get no tooltip. CellText should agree before and after the cells exist.

The name cell is the only thing in this table that tells the reader which curve a row belongs to. If that cell is blank or illegible, the values beside it mean little. NameText chooses the text with a single isEmpty test on row.display, and MakeCells passes the result and row.color straight to the item. Neither step asks whether the result can be read.

The isEmpty test is the first weak point, because a display name made of two spaces is not empty. For a row with name "ch2" and display "  ", the present NameText returns the two spaces and the cell looks blank, although a usable name is stored right beside it. With the new check, the display name counts as blank, so the cell shows "ch2".

The second case is a row where both strings are blank. NameText then has nothing useful to return, and today the cell stays empty. I want a fallback that needs no translation and still identifies the curve, so I use the row's position counted from 1. The rows follow plot order, so "#2" tells the reader which curve is meant. An unnamed curve at index 1 therefore goes from an empty cell to "#2".

NameText takes only a Row and does not know the index, and its signature is declared in the header, which I want to leave alone. I therefore keep NameText responsible for choosing between the two strings, and put the positional fallback in a small file-local function that takes the text and the index. Both places that produce a name have the index at hand, so this costs them nothing.

Those two places are MakeCells and the early branch of CellText, which answers from m_rows while m_cellsDue is set. They must agree, otherwise CellText would return an empty string before the table is first shown and "#2" afterwards. Routing both through the same two calls settles that. The early branch still returns an empty QString for any other column and for a row outside m_rows; I only write its condition the other way round, so that the name expression stays legible.

Line breaks are the next problem. The default section size is 22 pixels, which is room for about one line of text, so a display name such as "Motor\r\ncurrent" probably shows clipped. I turn each run of control characters and line or paragraph separators into one space, which gives "Motor current". A run at the start or end of the name is dropped, so "Temp\n" becomes "Temp" and not "Temp" with a trailing space.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends. That would alter names that display perfectly well today. I prefer a loop that touches only the characters which cannot sit on one line, so a name without such characters comes out exactly as it went in. The loop works on single QChar values, and surrogates have a category of their own, so characters outside the basic plane pass through intact.

Joining the lines is not enough by itself. Table views wrap words by default, so the space I insert is just where a narrow name column could break the text again and push the second half out of the row. For that reason I also turn word wrap off in the constructor, next to the section size that makes it necessary. This affects long names with ordinary spaces as well: they now stay on their line and are elided at the column edge. The user can still widen the column or read the tooltip.

The colour has two bad inputs. A default-constructed QColor is invalid, and Row does not initialise its color member to anything else, so a caller that leaves it out passes exactly that. QBrush(row.color) then paints black, which is fine on a light theme and nearly invisible on a dark one. A fully transparent colour is valid but paints nothing at all. In both cases I set no foreground, so the view uses its own text colour, which suits whatever theme is active. Substituting a fixed colour would only move the problem to another theme. Hidden curves remain grey whatever their colour is, because the visible flag is tested first, and a partly transparent colour is still used as given.

The tooltip carries row.name, and for a blank name it has nothing to say; a name of spaces could even pop up an empty box. I set it only when the name has something in it. When it does, the tooltip keeps the original string, line breaks included, because a tooltip has room for them and it is the one place where the exact name can still be read. An unnamed curve gets no tooltip, since repeating "#2" there would add nothing.

Callers should need no change. CPlotKit passes its rows through SetRows as before, and the existing check that CellText gives "甲" for the first row holds, since that name has no control characters and is not blank. The stored rows are not normalised either: the cleanup happens only when text is produced, so GetRows still returns what the caller supplied. Cleaning the rows on the way in would have broken that, and it would probably also have disturbed the comparison that decides whether a rebuild is due.

A test should pin down the name for a blank display with a real name, for two blank strings, and for a display name with "\r\n" in the middle and at the end. Each of these should be read through CellText once before the table is shown and once after, since the two paths are separate. For colours, it should check that the item of a visible row has no foreground brush when the colour is invalid or has alpha 0, that an ordinary colour still arrives unchanged, and that a hidden row stays grey even with an invalid colour.

@@ -2,7 +2,8 @@
  * Fills a read-only table of curves and builds its cells late. SetRows stores the rows and marks
  * the cells as due; MakeCells then builds them at once if the widget is visible, or from the next
  * show event. Until that happens SetValues drops what it gets, and CellText can answer names from
- * the stored rows.
+ * the stored rows. A curve may come with a blank or multi-line name, or with a colour that cannot
+ * be read; its name cell still shows one line of legible text.
  */
 #include "dyntablewidget.h"
 
@@ -11,6 +12,60 @@
 #include <QShowEvent>
 
 #include <cmath>
+
+namespace {
+
+// True for the characters that cannot sit on a line of text: line breaks, tabs and other controls.
+bool BreaksLine(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space for each run of such characters, and none at either end. Ordinary spaces are part
+// of the name and stay as they are.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    bool pending = false;
+    for (const QChar ch : text) {
+        if (BreaksLine(ch)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += ch;
+    }
+    return line;
+}
+
+bool IsBlank(const QString &text)
+{
+    return OnOneLine(text).trimmed().isEmpty();
+}
+
+// A curve without a readable name goes by its position in the table, counted from 1.
+QString NameOrPosition(const QString &name, int row)
+{
+    return IsBlank(name) ? QStringLiteral("#%1").arg(row + 1) : name;
+}
+
+// An invalid colour paints black, which is lost on a dark theme, and a fully transparent one paints
+// nothing.
+bool CanDrawText(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+} // namespace
 
 bool DynTableWidget::Row::operator==(const Row &other) const
 {
@@ -27,6 +82,8 @@
     setAlternatingRowColors(true);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(22);
+    // The rows have room for one line, so a long name is elided instead of wrapped.
+    setWordWrap(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(ColName, QHeaderView::Interactive);
     setColumnWidth(ColName, 160);
@@ -54,7 +111,7 @@
 
 QString DynTableWidget::NameText(const Row &row)
 {
-    return row.display.isEmpty() ? row.name : row.display;
+    return OnOneLine(IsBlank(row.display) ? row.name : row.display);
 }
 
 void DynTableWidget::SetRows(const QVector<Row> &rows)
@@ -78,9 +135,15 @@
     setRowCount(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
         const Row &row = m_rows.at(r);
-        auto *item = new QTableWidgetItem(NameText(row));
-        item->setToolTip(row.name);
-        item->setForeground(row.visible ? QBrush(row.color) : QBrush(Qt::gray));
+        auto *item = new QTableWidgetItem(NameOrPosition(NameText(row), r));
+        // The tooltip has room for the name as it was given, line breaks included.
+        if (!IsBlank(row.name))
+            item->setToolTip(row.name);
+        // Without a foreground of its own the item is drawn in the view's text colour.
+        if (!row.visible)
+            item->setForeground(QBrush(Qt::gray));
+        else if (CanDrawText(row.color))
+            item->setForeground(QBrush(row.color));
         setItem(r, ColName, item);
         // SetCell writes only into items that exist, so the value columns get empty ones here. The
         // table owns the items and deletes them in clearContents.
@@ -118,8 +181,12 @@
 
 QString DynTableWidget::CellText(int row, int column) const
 {
-    if (m_cellsDue)
-        return column == ColName && row >= 0 && row < m_rows.size() ? NameText(m_rows.at(row)) : QString();
+    if (m_cellsDue) {
+        if (column != ColName || row < 0 || row >= m_rows.size())
+            return QString();
+        // The same text that MakeCells will put into the cell.
+        return NameOrPosition(NameText(m_rows.at(row)), row);
+    }
     const QTableWidgetItem *cell = item(row, column);
     return cell ? cell->text() : QString();
 }
